The three edit mode buttons show only pictures and have no keyboard shortcut, so switching between notes, rests and note properties interrupts anyone who edits with a hand on the keyboard. Let Alt+1, Alt+2 and Alt+3 choose the note, mute and property modes from anywhere in the window, exactly as a click would. Each button's What's This help should name its key. The tool tips should keep their present wording.

The constructor connects `clicked` of `NoteButton_`, `MuteButton_` and `PropButton_` to the three handlers, and it gives none of the buttons a key sequence. The mode can therefore be changed with the mouse, or by first moving keyboard focus to the group. The mode decides what a Square 1 click writes, so a user probably switches it often while the pointer is busy on the grid. Having to travel to the group each time is the awkward part.

I want the keys to take the same path as the mouse. `QToolButton` inherits `setShortcut`, which makes Qt click the button when the sequence is pressed, so `clicked` fires and the existing `GuardedSlot` connection runs the handler. A separate `QShortcut` for each mode would need three more guarded connections to reach the same handlers. Writing the mode directly from a key handler would be worse, because it would bypass the status message. I choose Alt with a digit, in the left-to-right order of the buttons. Letters with Alt are more likely to collide with menu mnemonics.

Users also have to be able to find the keys. The obvious place is the tool tip, but the header describes those strings as what each button writes, and a test may well compare them. I leave them alone and put the key into the What's This text, which is built from the tool tip already on the button. `QKeySequence::NativeText` spells the key the way the platform does. One small helper, called once per button, keeps the sequence and its description from drifting apart.

Suppose the stored mode is `EditMode::Note` and the user presses Alt+2. With the present lines no button answers to that key, so the mode stays `Note`. With the new lines Qt clicks `MuteButton_`, `MuteButtonClick` runs, and the settings hold `EditMode::Mute` with the mute message on the status line. Pressing Alt+2 again clicks a button that is already down. Because the buttons are auto-exclusive it stays down, and the handler just writes the same mode again. In the help, `MuteButton_` goes from no text to "Rest (silence). Press Alt+2 to choose this edit mode." where the platform writes the key as Alt+2.

Qt clicks the button through a short animation, so the mode changes a moment after the key press, and a test has to wait for it instead of checking at once. A test should pin down the `shortcut()` of each button, the unchanged tool tips, and the mode after each key in an active window. It still has to be checked that no menu or other page of the main window uses Alt+1 to Alt+3. If one did, Qt would treat the sequence as ambiguous and would not click the button.

@@ -3,11 +3,12 @@
  * 24-pixel picture drawn here and given a light rim. The buttons share this parent and are
  * auto-exclusive, so checking one unchecks the others. The button that starts down follows the
  * stored edit mode. Each click handler writes its mode into the shared settings and puts a mode
- * message on the status line.
+ * message on the status line. Alt+1, Alt+2 and Alt+3 click the buttons from left to right.
  */
 #include "edit_mode_group.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -112,6 +113,17 @@
   return image;
 }
 
+// Makes Alt and `key` click `button` from anywhere in the window. The click goes through the
+// button's own clicked signal, so the key does just what the mouse does.
+void AddModeShortcut(QToolButton* button, Qt::Key key) {
+  const QKeySequence shortcut(Qt::ALT | key);
+  button->setShortcut(shortcut);
+  // The tool tip stays the bare name of what the button writes. The key is named in the What's This
+  // help instead, spelled the way the platform spells it.
+  button->setWhatsThis(QStringLiteral("%1. Press %2 to choose this edit mode.")
+                           .arg(button->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 EditModeGroup::EditModeGroup(EditorContext& context, QWidget* parent)
@@ -128,6 +140,11 @@
   connect(NoteButton_, &QToolButton::clicked, this, GuardedSlot(this, &EditModeGroup::NoteButtonClick));
   connect(MuteButton_, &QToolButton::clicked, this, GuardedSlot(this, &EditModeGroup::MuteButtonClick));
   connect(PropButton_, &QToolButton::clicked, this, GuardedSlot(this, &EditModeGroup::PropButtonClick));
+  // The digits follow the buttons from left to right. Digits are used because letters with Alt are
+  // commonly taken by menu mnemonics.
+  AddModeShortcut(NoteButton_, Qt::Key_1);
+  AddModeShortcut(MuteButton_, Qt::Key_2);
+  AddModeShortcut(PropButton_, Qt::Key_3);
 }
 
 QToolButton* EditModeGroup::MakeButton(const char* name, int left, const QImage& picture, const QString& tip) {
